Ten rows of the flag table write out the same band more than once. Austria gives its red twice, Thailand lists five bands for a flag that is the same from either edge, Kenya and Mozambique repeat the thin white line, and Uganda spells out six bands for three colours used twice. Nothing ties the copies together, so correcting a colour or size in one place and missing the other gives a lopsided flag without any error. Each band pattern in these rows should be stated once. The resulting flags must stay exactly as they are: same colours, sizes, order, emblems and codes.

Each `across` or `upright` row of the table spells out its bands literally, one colour and one weight per band. That is the clearest form for a flag whose bands all differ. For a flag whose bands repeat, the row states one fact two or more times, and the compiler has no idea that the copies belong together.

The Austrian row shows the cause at its simplest. It lists `hexColour(0xC8102E)` with weight 1, then `kWhite` with weight 1, then `hexColour(0xC8102E)` with weight 1 again. If someone corrects the first red and forgets the third band, the row still compiles and the flag comes out with two different reds. At a small size the difference may be slight enough that nobody notices it.

The repetitions fall into three patterns. Argentina, Austria, Canada, Spain, Latvia, Nigeria and Thailand read the same from either edge. Kenya and Mozambique are three broad bands of weights 6, 4, 6 and 6, 6, 6, with a white line of weight 1 between neighbours. Uganda is a run of black, yellow and red that occurs twice. I want one small function for each pattern, so that the row says what the flag is and the copies are derived from it.

The main design choice is what these functions return. They could build a whole `FlagDesign`, as `across` and `upright` do, but the mirrored rows are split between the two directions: Canada and Nigeria use `upright`, while the other five use `across`. Some of them also pass an emblem and some do not. A function that builds the design would have to take the direction and the emblem as well, or exist in two versions. If it returns a `std::vector<Band>` instead, it fits into the argument that `across` and `upright` already accept, and direction and emblem stay where they are.

A lighter alternative is to name each repeated colour in a local constant. That would tie the colours together, but not the weights: Latvia's outer bands have weight 2 on both sides, and those two numbers would still be independent. It would also leave Thailand with five bands to read and Uganda with six. Expressing the pattern covers colour and weight together and makes the rows shorter as well.

For the symmetric flags, `mirrored` takes the bands from the first edge up to and including the middle one. It copies them and then appends the same bands in reverse, starting just before the middle. Skipping the middle band is the detail that matters. If it were appended too, Austria would get red, white, white, red, and the white would take half the height instead of a third.

Austria makes a good worked example. Today the row yields three bands: red 1, white 1, red 1. With the new form the row gives red 1 and white 1, the copy starts with those two, and the reverse walk adds red 1. The result is again red 1, white 1, red 1, so each band takes a third of the height. Thailand goes from five literals to three: red 1, white 1 and blue 2 become red 1, white 1, blue 2, white 1, red 1, whose weights sum to 6 as before.

Canada deserves its own check because its middle band is the wide one. The row gives red 1 and white 2, and the result is 1, 2, 1 with the white still taking half the width. The weight of the middle band is the full weight, not half of it. That could be misread, since the parameter is called `half`, so the comment on `mirrored` has to say it outright.

For Kenya and Mozambique, `separated` takes the broad bands and the line as two arguments. It puts the line before every band except the first, so three bands get two lines and none falls on an outer edge. Kenya's 6, 4 and 6 with a white line of 1 become 6, 1, 4, 1, 6, a total of 18. Mozambique's three bands of 6 become 6, 1, 6, 1, 6, a total of 20. Kenya cannot use `mirrored`, because black is at the top and green at the bottom, even though its weights are symmetric.

Uganda needs only a run and a count. `repeated` with black, yellow and red and a count of 2 gives the six bands in today's order, each of weight 1. It serves a single row, so I did consider leaving that row literal. But it is the row with the most literals, and it has the same weakness as the others: its yellow `0xFCDC04` and its red `0xD90000` each appear twice with nothing linking them.

There is one edge case in the helpers themselves. `mirrored` starts its reverse walk one step past `rbegin()`, which is undefined for an empty vector. I do not add a runtime check, because the functions sit in the file's unnamed namespace and every row that uses them gives at least two bands. The comment states the requirement instead. `separated` and `repeated` handle an empty list naturally and return an empty one.

The comment on band sizes inside `flagDesigns` needs attention too. It quotes the weights 1, 2, 1 for `ca` and 6, 1, 4, 1, 6 for `ke`, which a reader can match directly with the literals today. Afterwards the numbers in those rows are shorter, and someone adding them up would get 3 for Canada instead of 4. The comment should say that the sums refer to the finished bands and give both forms for these two flags.

For the rest of the program nothing changes. The flag generator loops over the designs that `flagDesigns` returns, and `FlagDesign` still holds a plain `std::vector<Band>` with the same content. The patterns are expanded before the design is built, so the painting code needs no notion of symmetry or separators. The cost is a few small temporary vectors each time the table is built, which is negligible next to drawing and encoding the images.

A test should pin down the expanded bands, since that is where a mistake would appear. The most useful cases are Canada with weights 1, 2, 1, Thailand with 1, 1, 2, 1, 1, Kenya with 6, 1, 4, 1, 6 and distinct outer colours, and Uganda with six bands whose second three equal the first three. It should also check that Canada and Nigeria remain vertical and that the emblem pointers are unaffected. Comparing the generated images of these ten flags before and after would confirm the same thing from the outside.

@@ -14,6 +14,43 @@
 
 using flagColour::kBlack;
 using flagColour::kWhite;
+
+// The three functions below write out bands that follow a pattern, so that a row states each colour
+// and size once. They return plain bands, which go to across or upright like any others.
+
+// Bands that read the same from either edge: half lists them from the first edge up to and including
+// the middle one, and the rest follow in reverse. at gives red and white and gets red, white, red.
+// The middle band is not doubled, so its size is the full one: ca gives 1 and 2 for 1, 2, 1. half
+// must hold at least one band.
+std::vector<Band> mirrored(const std::vector<Band>& half) {
+  std::vector<Band> bands = half;
+  // One past rbegin leaves out the middle band, which is already in place.
+  bands.insert(bands.end(), half.rbegin() + 1, half.rend());
+  return bands;
+}
+
+// Broad bands with the same thin line between each two neighbours, and none along the outer edges:
+// three bands get two lines. The size of the line is a share like that of the bands.
+std::vector<Band> separated(const std::vector<Band>& broad, const Band& line) {
+  std::vector<Band> bands;
+  for (const Band& band : broad) {
+    if (!bands.empty()) {
+      bands.push_back(line);
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// A run of bands that occurs several times over, always in the same order: ug is black, yellow and
+// red, twice.
+std::vector<Band> repeated(const std::vector<Band>& run, int times) {
+  std::vector<Band> bands;
+  for (int i = 0; i < times; ++i) {
+    bands.insert(bands.end(), run.begin(), run.end());
+  }
+  return bands;
+}
 
 // Horizontal bands, listed from the top: pl is white then red, id is red then white. Leaving out
 // draw stores null, meaning that the bands are the whole flag, so code using a design must test
@@ -58,7 +95,9 @@
   // this one leaves them alone.
   const Rgb panArabRed = hexColour(0xCE1126);
   // Band sizes are shares, not fractions, and their sum differs from row to row: 3 for fr, 4 for
-  // ca (1, 2, 1) and 18 for ke (6, 1, 4, 1, 6). Cross sizes are true fractions: in is the outer
+  // ca and 18 for ke. The sum is taken over the finished bands, not over the numbers in the row:
+  // ca gives 1 and 2 and becomes 1, 2, 1, while ke gives 6, 4 and 6 with a line of 1 and becomes
+  // 6, 1, 4, 1, 6. Cross sizes are true fractions: in is the outer
   // cross is 4/18 of the height and the inner 2/18, leaving 1/18 of white on either side. Its
   // centre, 9/25 = 0.36 of the width, is the middle of the upright, not its left edge. dk, fi and
   // se give an inner width of 0, so their inner colour has no effect.
@@ -66,15 +105,13 @@
       upright("af", {{kBlack, 1}, {hexColour(0xD32011), 1}, {hexColour(0x007A36), 1}},
               emblem::afghanistan),
       across("ao", {{hexColour(0xCC092F), 1}, {kBlack, 1}}, emblem::angola),
-      across("ar", {{hexColour(0x74ACDF), 1}, {kWhite, 1}, {hexColour(0x74ACDF), 1}},
-             emblem::argentina),
-      across("at", {{hexColour(0xC8102E), 1}, {kWhite, 1}, {hexColour(0xC8102E), 1}}),
+      across("ar", mirrored({{hexColour(0x74ACDF), 1}, {kWhite, 1}}), emblem::argentina),
+      across("at", mirrored({{hexColour(0xC8102E), 1}, {kWhite, 1}})),
       plain("bd", hexColour(0x006A4E), emblem::bangladesh),
       upright("be", {{kBlack, 1}, {hexColour(0xFDDA24), 1}, {hexColour(0xEF3340), 1}}),
       across("bg", {{kWhite, 1}, {hexColour(0x00966E), 1}, {hexColour(0xD62612), 1}}),
       plain("br", hexColour(0x009C3B), emblem::brazil),
-      upright("ca", {{hexColour(0xD80621), 1}, {kWhite, 2}, {hexColour(0xD80621), 1}},
-              emblem::canada),
+      upright("ca", mirrored({{hexColour(0xD80621), 1}, {kWhite, 2}}), emblem::canada),
       plain("cd", hexColour(0x007FFF), emblem::congo),
       plain("ch", hexColour(0xDA291C), emblem::switzerland),
       plain("cn", hexColour(0xEE1C25), emblem::china),
@@ -86,8 +123,7 @@
       upright("dz", {{hexColour(0x006633), 1}, {kWhite, 1}}, emblem::algeria),
       across("ee", {{hexColour(0x0072CE), 1}, {kBlack, 1}, {kWhite, 1}}),
       across("eg", {{panArabRed, 1}, {kWhite, 1}, {kBlack, 1}}, emblem::egypt),
-      across("es", {{hexColour(0xAA151B), 1}, {hexColour(0xF1BF00), 2}, {hexColour(0xAA151B), 1}},
-             emblem::spain),
+      across("es", mirrored({{hexColour(0xAA151B), 1}, {hexColour(0xF1BF00), 2}}), emblem::spain),
       across("et", {{hexColour(0x078930), 1}, {hexColour(0xFCDD09), 1}, {hexColour(0xDA121A), 1}},
              emblem::ethiopia),
       nordic("fi", kWhite, {hexColour(0x002F6C), 3.0 / 11, kWhite, 0, 6.5 / 18}),
@@ -109,17 +145,14 @@
       upright("it", {{hexColour(0x009246), 1}, {kWhite, 1}, {hexColour(0xCE2B37), 1}}),
       plain("jp", kWhite, emblem::japan),
       across("ke",
-             {{kBlack, 6},
-              {kWhite, 1},
-              {hexColour(0xBB0000), 4},
-              {kWhite, 1},
-              {hexColour(0x006600), 6}},
+             separated({{kBlack, 6}, {hexColour(0xBB0000), 4}, {hexColour(0x006600), 6}},
+                       {kWhite, 1}),
              emblem::kenya),
       plain("kr", kWhite, emblem::korea),
       across("li", {{hexColour(0x002B7F), 1}, {hexColour(0xCE1126), 1}}, emblem::liechtenstein),
       across("lt", {{hexColour(0xFDB913), 1}, {hexColour(0x006A44), 1}, {hexColour(0xC1272D), 1}}),
       across("lu", {{hexColour(0xEA141D), 1}, {kWhite, 1}, {hexColour(0x51ADDA), 1}}),
-      across("lv", {{hexColour(0x9E3039), 2}, {kWhite, 1}, {hexColour(0x9E3039), 2}}),
+      across("lv", mirrored({{hexColour(0x9E3039), 2}, {kWhite, 1}})),
       plain("ma", hexColour(0xC1272D), emblem::morocco),
       across("mm", {{hexColour(0xFECB00), 1}, {hexColour(0x34B233), 1}, {hexColour(0xEA2839), 1}},
              emblem::myanmar),
@@ -128,13 +161,10 @@
               emblem::mexico),
       plain("my", kWhite, emblem::malaysia),
       across("mz",
-             {{hexColour(0x007168), 6},
-              {kWhite, 1},
-              {kBlack, 6},
-              {kWhite, 1},
-              {hexColour(0xFCE100), 6}},
+             separated({{hexColour(0x007168), 6}, {kBlack, 6}, {hexColour(0xFCE100), 6}},
+                       {kWhite, 1}),
              emblem::mozambique),
-      upright("ng", {{hexColour(0x008751), 1}, {kWhite, 1}, {hexColour(0x008751), 1}}),
+      upright("ng", mirrored({{hexColour(0x008751), 1}, {kWhite, 1}})),
       across("nl", {{hexColour(0xAE1C28), 1}, {kWhite, 1}, {hexColour(0x21468B), 1}}),
       nordic("no", hexColour(0xBA0C2F),
              {kWhite, 4.0 / 16, hexColour(0x00205B), 2.0 / 16, 8.0 / 22}),
@@ -151,22 +181,12 @@
              emblem::slovenia),
       across("sk", {{kWhite, 1}, {hexColour(0x0B4EA2), 1}, {hexColour(0xEE1C25), 1}},
              emblem::slovakia),
-      across("th", {{hexColour(0xA51931), 1},
-                    {kWhite, 1},
-                    {hexColour(0x2D2A4A), 2},
-                    {kWhite, 1},
-                    {hexColour(0xA51931), 1}}),
+      across("th", mirrored({{hexColour(0xA51931), 1}, {kWhite, 1}, {hexColour(0x2D2A4A), 2}})),
       plain("tr", hexColour(0xE30A17), emblem::turkey),
       plain("tw", hexColour(0xFE0000), emblem::taiwan),
       plain("tz", hexColour(0x1EB53A), emblem::tanzania),
       across("ua", {{hexColour(0x0057B7), 1}, {hexColour(0xFFD700), 1}}),
-      across("ug",
-             {{kBlack, 1},
-              {hexColour(0xFCDC04), 1},
-              {hexColour(0xD90000), 1},
-              {kBlack, 1},
-              {hexColour(0xFCDC04), 1},
-              {hexColour(0xD90000), 1}},
+      across("ug", repeated({{kBlack, 1}, {hexColour(0xFCDC04), 1}, {hexColour(0xD90000), 1}}, 2),
              emblem::uganda),
       plain("us", kWhite, emblem::unitedStates),
       across("uz", {{hexColour(0x0099B5), 1}, {kWhite, 1}, {hexColour(0x1EB53A), 1}},
